When submitting a deferred context fails, the futures handed out by read_image_view and copy_image_view for that recording are left hanging if their completion has not run. A thread waiting on one stays blocked until the context is destroyed, and then gets only a broken promise that says nothing about the cause.

Those futures should become ready as soon as the submission fails, and should carry the exception that made it fail. The submit call must still throw that exception to its own caller. Contexts destroyed without being submitted should go on breaking their promises as they do today.

Both read_image_view and copy_image_view create a promise, hand its future to the caller and put a lambda into the after queue that keeps the promise. The copy lambda only sets true. The read lambda calls read_back, stores an exception in its own promise if read_back throws, and otherwise sets the list of images. So each promise is settled only by its own job, and only if that job gets to run.

run_recording simply returns jobs_->run(), with a guard that calls release on the way out. The queues run around the command list: texture reallocations before it, read-backs and copy completions after it. If anything throws before a particular completion is reached, that completion stays in the queue, because a rethrow skips the queue.clear() at the end of the draining function. Nothing then touches its promise until the destructor calls jobs_.reset(). The thread that submitted sees the exception, but a thread that holds only the future sees nothing until that moment.

Take a recording with a job in the before queue that throws std::runtime_error("boom"), plus one copy_image_view. Today submit throws "boom", and the copy's future is still not ready: wait_for with a zero timeout returns std::future_status::timeout. Once the context is destroyed, get() throws std::future_error with broken_promise. With the new code the future is ready by the time submit throws, and get() throws the same runtime_error "boom".

The obstacle is that the after queue holds std::function<void()>, so a promise captured in a lambda cannot be reached from outside. Recording the promises in a second list inside DeferredJobs would work, but it means a new member in the class and two containers to keep in step. std::function can already return its stored target when the type is known. If the completions have a named type, run_recording can find them in the queue that already exists. I therefore add a small Completion template in the unnamed namespace that holds the promise and a function producing the value, and I use it for ImageList and for bool.

The place for settling matters. DeferredJobs::run looks like the obvious spot, but the draining code seems to keep a throwing job so that the queue could be run again, and a promise failed there could not be kept by a second run. In DeferredContextImpl a submission happens once: both submit forms set submitted_ before they call run_recording. A failure seen in run_recording is therefore final, so that is where I catch, settle the pending promises and rethrow. The rethrow leaves the submit caller with the same exception, and the guard still calls release during unwinding.

A failed read-back needs some care. Its completion stores the exception in its own promise and rethrows, as the lambda does now, and the job is probably still in the queue when run_recording looks through it. A second set_exception on that promise throws std::future_error, so the helper catches exactly that type and moves on. Suppose two reads are queued and the first read_back throws E. Today the first future holds E and the second stays pending. With the new code the first still holds E from its own completion, and the second receives E from run_recording.

Completion also widens the try block slightly. The read lambda only guards read_back today, so an allocation failure while the ImageList is built would leave the promise unsettled. With the value built inside the result function, that failure goes into the promise as well. The read-back still finishes before set_value is called, so the comment about releasing the device mutex before the promise is kept remains correct.

A copy whose submission fails in an earlier read-back has already been executed by the device, yet its future now reports the exception instead of true. I accept that, because today it does not report true in that case either: it ends in a broken promise. Running the remaining completions after a failure would be a different policy, and it would also raise the question of what to do with jobs that passes put into the same queue.

Jobs of any other type are skipped, since target returns a null pointer for them, so they keep their present behaviour. That probably includes the sub-image read, if it queues its own job from another source file. The destructor's comment says that the promises of queued jobs break, which is no longer the whole truth after a failed submission, so I reword it. I also include <exception>, because the helpers now name std::exception_ptr.

Tests should pin down four things. A throwing before job makes a pending read and a pending copy ready with that same exception while the context is still alive. A failing first read-back delivers its error to the second future too. A recording destroyed without submission still yields broken_promise. A successful submission still yields the images and true.

@@ -10,6 +10,7 @@
 #include "backend/resources/texture_transfers.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +48,42 @@
     queue.clear();
 }
 
+// A queued job that keeps the promise behind a future handed to the caller. It is a named type
+// so that fail_pending can find the promise in a queue.
+template <class T>
+struct Completion {
+    std::shared_ptr<std::promise<T>> promise;
+    std::function<T()> result;
+
+    void operator()() const {
+        try {
+            promise->set_value(result());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+            throw;
+        }
+    }
+};
+
+template <class T>
+void fail_promise(const std::function<void()>& job, const std::exception_ptr& error) {
+    const auto* completion = job.target<Completion<T>>();
+    if (!completion) return;
+    try {
+        completion->promise->set_exception(error);
+    } catch (const std::future_error&) {
+        // The completion that threw has already stored its own error.
+    }
+}
+
+// Hands `error` to the futures of the completions left in the queue; other jobs are skipped.
+void fail_pending(const std::vector<std::function<void()>>& queue, const std::exception_ptr& error) {
+    for (const auto& job : queue) {
+        fail_promise<ImageList>(job, error);
+        fail_promise<bool>(job, error);
+    }
+}
+
 }  // namespace
 
 // ---- the recording ---------------------------------------------------------------------------
@@ -86,20 +123,14 @@
     read->run(context.get());
     auto promise = std::make_shared<std::promise<ImageList>>();
     auto future = promise->get_future();
-    after.emplace_back([read, promise] {
-        std::vector<utils::Image> images;
-        try {
-            // Takes the device mutex to map the stage and releases it before the promise is kept.
-            images = read->read_back();
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-            throw;
-        }
+    after.emplace_back(Completion<ImageList>{promise, [read] {
+        // Takes the device mutex to map the stage and releases it before the promise is kept.
+        std::vector<utils::Image> images = read->read_back();
         ImageList list;
         list.reserve(images.size());
         for (auto& image : images) list.push_back(std::make_unique<utils::Image>(std::move(image)));
-        promise->set_value(std::move(list));
-    });
+        return list;
+    }});
     return future;
 }
 
@@ -112,7 +143,7 @@
     tank.add_texture(std::move(dst));
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
-    after.emplace_back([promise] { promise->set_value(true); });
+    after.emplace_back(Completion<bool>{promise, [] { return true; }});
     return future;
 }
 
@@ -122,7 +153,8 @@
 
 DeferredContextImpl::~DeferredContextImpl() {
     release();
-    // Queued jobs are destroyed unrun with the recording: their promises break.
+    // Jobs still queued are destroyed unrun with the recording: their promises break, unless a
+    // failed submission has already settled them.
     jobs_.reset();
 }
 
@@ -165,7 +197,13 @@
         DeferredContextImpl* self;
         ~Guard() { self->release(); }
     } guard{this};
-    return jobs_->run();
+    try {
+        return jobs_->run();
+    } catch (...) {
+        // A context is submitted once, so no later run can keep the promises still queued.
+        fail_pending(jobs_->after, std::current_exception());
+        throw;
+    }
 }
 
 std::future<void> DeferredContextImpl::submit(bool log_time) {
